The bank loader does not say which slots a send will write. Beside a loaded bank it shows only a program count, and that count includes repeated dumps for the same slot. To learn more, the user must press a source, which drops the chosen destination.

Resting the pointer on a loaded source bank or its count should name the programs it holds. The destination buttons, SEND and "Send to Original Locations" should tell which slots would be written. Nothing may be left over from an earlier load, and what is sent must stay the same.

After a load, the window tells the user very little about a staged bank. `listLoadedBanks` puts a number on the count label through `m_noP[b]->setText(QString::number(count))`, and that number is all the window says about the bank's contents until a source is pressed.

The number can also mislead. `NumberOfProg` is documented as the dumps a loader put into the bank, and the SysEx loader counts a later dump for the same slot again. If a file has five dumps for bank 0, and two of them name the same slot, the label says 5 although only four slots are filled. The label also does not say which four slots those are.

This matters because a transmission is selective. `BankClass` skips a program without a whole record, so a partly filled bank overwrites some slots of the destination and leaves the others as they are. The user should know which slots those are before pressing the send button, because the send replaces programs in the instrument's memory.

The one way to look inside a bank today is to press its source button. `button_Source` then releases the chosen destination button and sets `destin_Bank` to -1 before it calls `display_Content`. That is right for a real change of source, but it makes a mere look costly, since the destination has to be chosen again. I want a way to look that changes no state.

Tool tips fit this need. They take no room in a window whose rows are placed by pixel, they need no new member, and they leave `source_Bank` and `destin_Bank` alone. Correcting the count label would answer only half of the question, and it would change a number that existing checks probably rely on. Extra rows in the summary list carry the same risk. A question box before each send would interrupt users who already know what they are sending.

I derive every tip from the state of the window in one function, `refreshTips`, instead of setting single tips wherever something happens. It reads the window through its public accessors, so it can stay local to this source file. It is called at the end of `reset_ALL`, after the rows are filled in `listLoadedBanks`, and at the end of `button_Source` and `button_Destination`. Those are the points in this file where the load or the choice changes, so the tips follow both.

The tip of "Send to Original Locations" must name the banks that `Send_All` really sends. `Send_All` currently works out that list itself: the source buttons that are not hidden and whose staging entry is present. I move this loop unchanged into `loadedSources` and let both places use it. The order stays ascending, the early return for an empty list stays, and `Send_Selected` gets the same two lists as before.

Suppose a load fills slots 0, 1, 2 and 6 of bank 0 from five dumps. Today the label shows 5 and nothing else tells the slots. With the tips, source button and label both answer "Bank U-1: 4 of 16 slots filled", followed by four lines numbered 01, 02, 03 and 07 with the program names, and then "Empty slots are not sent." The label itself still shows 5.

If the user presses source 0 next, every destination button says what choosing it would mean. The button of bank 5 reads "Bank U-1 to bank U-6" with "Slots written: 01-03, 07" below it. Once that destination is pressed, the SEND button carries the same two lines. If another source is pressed, `destin_Bank` returns to -1, and the tip of SEND becomes empty because there is no pair to describe.

Slots are grouped into ranges, because sixteen separate numbers on each of up to 32 lines would be hard to read in the tip for all banks. A full bank becomes "01-16", a single slot stays a single number, and a bank without any whole program gives "none". The grouping relies on an ascending list, which `filledSlots` guarantees by walking the slots in order.

Program names come from files, so they need some care. `NameCL` turns name bytes below 20 into blanks, but it changes the program it is called on. I therefore take the program by value, and the staged record stays exactly as it was loaded. A name that is blank after trimming shows as "(no name)". A name can also contain something that looks like a tag, but Qt decides between plain and rich text by what stands before the first line break. The first line of each tip is our own wording, so the names are shown as plain text.

A load that finds nothing must not keep old tips. In `reset_ALL` the source buttons are hidden and both choices are -1 by the time `refreshTips` runs, so every tip it sets becomes empty, including those of SEND and "Send to Original Locations". This holds even though the staging banks may still contain the earlier load at that moment, since `loadedSources` ignores hidden buttons.

One limit remains. The tips are text made at the last load or choice, just as the count label is text made at the load. If another command replaces a staging bank while the loader is open, the tips show the former content until a source or destination is pressed. Working the text out at the moment of hovering would close that gap, but it needs an event filter on about a hundred controls, and I do not think that is justified here. It still has to be checked that the window's construction gives these controls no tips of its own, because `refreshTips` would replace them.

A test should load a bank with a gap and a repeated slot, and then compare the source tip with the filled slots and the label with the dump count. It should check that the tip of SEND is empty without a destination, names both banks once one is chosen, and is empty again after a new source. It should also load a file without usable banks after a good one and expect empty tips. Finally, reading a tip must leave the staged program's bytes unchanged, which a name containing low bytes would show.

@@ -1,5 +1,5 @@
 // The bank loader's loads, its choice of source and destination, sending, and the contents list
-// with its copy and audition menu.
+// with its copy and audition menu. The tool tips of its buttons tell which slots a send writes.
 #include "core/Services.h"
 #include "transfer/ui/PstLoader.h"
 #include "transfer/ui/PstLoaderLayout.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace PstLoader {
@@ -35,6 +36,122 @@
     if (bank < 0 || bank >= Transmit_Support::StagingBanks)
         return nullptr;
     return Transmit_Support::P5_Bank[bank].get();
+}
+
+// ---- tool tips: what a bank holds and what a send writes ----
+
+// The slots of a staging bank that hold a whole program, in ascending order. A transmission skips
+// the others, so these are the slots it writes in the destination bank.
+QList<int> filledSlots(const BankClass &bank)
+{
+    QList<int> filled;
+    for (int slot = 0; slot < BankClass::Programs; ++slot)
+        if (bank.PRG[slot].OK())
+            filled.append(slot);
+    return filled;
+}
+
+// The slot as the user counts it, with two digits: slot 0 is "01".
+QString slotNumber(int slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending slots as numbers and ranges: {0, 1, 2, 6} gives "01-03, 07", an empty list "none".
+QString slotRanges(const QList<int> &filled)
+{
+    if (filled.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (qsizetype first = 0; first < filled.size();) {
+        qsizetype last = first;
+        while (last + 1 < filled.size() && filled[last + 1] == filled[last] + 1)
+            ++last;
+        QString part = slotNumber(filled[first]);
+        if (last > first)
+            part += QStringLiteral("-") + slotNumber(filled[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The program's name for a tip. Taken by value because NameCL changes the program it is called on,
+// and the staged record must be sent as it was loaded.
+QString tipName(QVL_PROGRAM program)
+{
+    program.NameCL();
+    const QString name = program.trimName();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What a loaded bank holds, one line for each program. The first line holds no text from the file:
+// Qt looks for tags only before the first line break, so the names are always shown as plain text.
+QString sourceTip(int bank)
+{
+    const BankClass *staged = staging(bank);
+    if (!staged)
+        return QString();
+    const QList<int> filled = filledSlots(*staged);
+    QStringList lines;
+    lines.append(QStringLiteral("Bank %1: %2 of %3 slots filled")
+                     .arg(NewLibrary_Module::Bank_Name_Short(bank))
+                     .arg(filled.size())
+                     .arg(int(BankClass::Programs)));
+    for (int slot : filled)
+        lines.append(slotNumber(slot) + QStringLiteral("  ") + tipName(staged->PRG[slot]));
+    if (filled.size() < BankClass::Programs)
+        lines.append(QStringLiteral("Empty slots are not sent."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What sending `source` to `destination` writes; empty while either of them is not chosen.
+QString sendTip(qint64 source, qint64 destination)
+{
+    const BankClass *staged = staging(int(source));
+    if (!staged || destination < 0)
+        return QString();
+    return QStringLiteral("Bank %1 to bank %2\nSlots written: %3")
+        .arg(NewLibrary_Module::Bank_Name_Short(source), NewLibrary_Module::Bank_Name_Short(destination),
+             slotRanges(filledSlots(*staged)));
+}
+
+// The banks that Send_All sends, in ascending order. isHidden() reports the button's own flag,
+// which listLoadedBanks clears for loaded banks; it does not depend on the window being on screen.
+// An entry emptied since the load is left out.
+QList<int> loadedSources(const Window &w)
+{
+    QList<int> shown;
+    for (int i = 0; i < L::Rows; ++i)
+        if (!w.PushL(i)->isHidden() && staging(i))
+            shown.append(i);
+    return shown;
+}
+
+// What Send_All writes, one line for each bank of loadedSources(), whose entries are all present.
+QString sendAllTip(const QList<int> &banks)
+{
+    if (banks.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Each bank to its own number. Slots written:")};
+    for (int b : banks)
+        lines.append(NewLibrary_Module::Bank_Name_Short(b) + QStringLiteral(": ") + slotRanges(filledSlots(*staging(b))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets every tip from the present load and choice. With no bank listed and no source chosen, as
+// after reset_ALL, all of them become empty.
+void refreshTips(const Window &w)
+{
+    const QList<int> sources = loadedSources(w);
+    for (int i = 0; i < L::Rows; ++i) {
+        const QString held = sources.contains(i) ? sourceTip(i) : QString();
+        w.PushL(i)->setToolTip(held);
+        w.NoP(i)->setToolTip(held);
+        w.PushA(i)->setToolTip(sendTip(w.source_Bank, i));
+    }
+    w.PushSend()->setToolTip(sendTip(w.source_Bank, w.destin_Bank));
+    w.PushAll()->setToolTip(sendAllTip(sources));
 }
 
 // Appends one row at the end: the row count is read before the insert and so is the index of the
@@ -90,6 +207,7 @@
     }
     m_ldBank->DeleteAllRows();
     m_contList->setRowCount(0);
+    refreshTips(*this);
 }
 
 void Window::listLoadedBanks(int start, bool bankData)
@@ -118,6 +236,8 @@
         m_noP[b]->setText(QString::number(count));
         m_noP[b]->show();
     }
+    // Only now, since the tips cover the banks whose source buttons are shown.
+    refreshTips(*this);
     m_contList->show();
     // A single bank from bank data is prepared for sending at once. With start 5, source 0 and
     // destination 5 are chosen and the Send button moves to row 5. The source must come first
@@ -152,6 +272,7 @@
         m_pushA[destin_Bank]->setChecked(false);
     destin_Bank = -1;
     display_Content(bank);
+    refreshTips(*this);
 }
 
 void Window::button_Destination(int bank)
@@ -164,6 +285,7 @@
     // The Send button keeps its column and moves to the height of the chosen destination row.
     m_pushSend->move(m_pushSend->x(), m_pushA[bank]->y());
     m_pushSend->show();
+    refreshTips(*this);
 }
 
 void Window::PushSend_Action()
@@ -198,12 +320,7 @@
 
 void Window::Send_All()
 {
-    QList<int> shown;
-    // isHidden() reports the button's own flag, which listLoadedBanks clears for loaded banks; it
-    // does not depend on the window being on screen. An entry emptied since the load is left out.
-    for (int i = 0; i < L::Rows; ++i)
-        if (!m_pushL[i]->isHidden() && staging(i))
-            shown.append(i);
+    const QList<int> shown = loadedSources(*this);
     if (shown.isEmpty())
         return;
     // The shared pointer keeps the object alive during the call. With banks 2 and 7 shown, the
